The class check is timed only with one thread per core, and the timing stops once the results exist. A slow run therefore does not tell us whether the cost lies in checking one file or in spreading the files over threads. Nothing times the table and the CSV that a teacher actually reads.

We want the 1,000-file check timed on one, two and four threads as well as on one per core, each row saying how many threads it asked for. We also want separate timings for producing the table and the CSV for that class. The existing check on the results must stay.

BM_Check1000Files writes 1,000 program files, parses three cases, and then times program_files and check_files together. The thread argument of check_files is the literal 0, which means one thread per core, so the benchmark gives a single row per machine. On an eight-core machine that row has a threads counter of 8, and there is nothing to compare it with. If the time rises, I cannot tell whether translating and running each program became slower or whether the files are spread less well over the threads.

The second gap is the report. The timed loop ends with a vector of FileResult, but the user of `zirpo check` gets text. result_table and result_csv build that text from the results, the cases and the step limit, and check_command probably calls one of them after check_files. Building rows for 1,000 files with three cases each could cost something noticeable, and it probably happens on one thread, where more cores do not help.

For the first gap I turn the thread count into a benchmark argument. The arguments are 1, 2, 4 and 0, where 0 keeps its present meaning of one thread per core. I label the argument jobs because CheckOptions uses that name for the same setting. The alternative is to generate the values up to the core count, but then the set of rows would differ between machines. Fixed values give the same rows everywhere, and the 0 row still measures what is measured today.

The threads counter has to follow the argument. At present it is always the larger of 1 and hardware_concurrency(), which would be false for a run with one thread. With the new code, jobs 1, 2 and 4 give counters of 1, 2 and 4, and jobs 0 gives 8 on the eight-core machine. The counter states how many threads were requested. Whether check_files starts fewer in some situation is its own affair, and on a two-core machine the jobs 4 row simply shows what asking for too many threads costs.

The report benchmarks need the same class and the same results, so the setup moves out of BM_Check1000Files into small functions: one writes the files, one supplies the cases and one runs the check. Copying the setup would be shorter to write, but the mixture of right, wrong and untranslatable programs would then exist twice and could drift apart. program_files stays inside the timed part of the class check, because check_class calls it before check_files. The jobs 0 row therefore still includes the directory search.

The correctness check becomes a shared function too, with the same numbers. Of the 1,000 files, those with i % 10 == 3 are wrong and those with i % 10 == 7 do not translate, which makes 100 of each and leaves 800 that pass. If a fault made one of those 800 fail, the count would be 799, and the class check would report "wrong results" as it does now. The report benchmarks apply the same test once, before their loop. When it fails, SkipWithError keeps the loop from being entered, so no timing of a report on bad results appears.

For the reports I use one benchmark function that takes the report function as a parameter, because result_table and result_csv have the same signature. The check that produces the results runs before the loop and is not timed. Inside the loop there is only the call, a test that the text is not empty, and DoNotOptimize. I do not compare the text itself, since the exact layout belongs in a test of the reports and not in a benchmark. These two rows keep the default CPU time, while the class check keeps real time because its work runs on other threads.

One consequence is visible to anybody who selects or compares benchmarks by name. The present row BM_Check1000Files/real_time becomes four rows, and its direct successor is BM_Check1000Files/jobs:0/real_time. A filter on BM_Check1000Files still matches all four, but a saved baseline that compares full names needs the new name. A complete run also takes longer, because there are more rows and the one-thread row is probably the slowest of the class checks.

The comment at the top says that the check runs on all cores, so it has to name the thread counts and the reports. I also include <algorithm>, which std::max already needs and std::count_if now needs, and <cstdint> for the step limit's type in the report signature. No separate test is called for: the 1,000 and 800 counts guard every thread count, and the test for empty text guards both reports against timing a call that produces nothing.

@@ -1,10 +1,13 @@
 // The command line's path with no screen: a pupil's program read, translated
-// and run as `zirpo run` does it, and `zirpo check` over a class of 1,000
-// files with 3 cases each on all cores.
+// and run as `zirpo run` does it, `zirpo check` over a class of 1,000 files
+// with 3 cases each on 1, 2 and 4 threads and on one per core, and the
+// results of that class written as a table and as CSV.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,30 +58,68 @@
 }
 BENCHMARK(BM_RunTypicalProgram)->Unit(benchmark::kMicrosecond);
 
-// A class: most programs right, some wrong, some that do not translate.
-void BM_Check1000Files(benchmark::State& state) {
-  TempDir dir;
+// A class of 1,000: most programs right, some wrong, some that do not translate.
+void write_class(const fs::path& dir) {
   std::vector<std::string> wrong = kSumProgram;
   wrong[8] = "SUM := SUM + N";
   std::vector<std::string> broken = kSumProgram;
   broken[8] = "SUM := SUM + J";
   for (int i = 0; i < 1000; ++i) {
     const std::vector<std::string>& lines = i % 10 == 3 ? wrong : i % 10 == 7 ? broken : kSumProgram;
-    write_program(dir.path / ("elev" + std::to_string(i) + ".zpa"), lines);
+    write_program(dir / ("elev" + std::to_string(i) + ".zpa"), lines);
   }
-  const CasesParse cases = parse_cases("input: 10\noutput: 55 10\n\ninput: 100\noutput: 5050 100\n\ninput: 0\noutput: 0 0\n");
+}
+
+std::vector<TestCase> class_cases() {
+  return parse_cases("input: 10\noutput: 55 10\n\ninput: 100\noutput: 5050 100\n\ninput: 0\noutput: 0 0\n").cases;
+}
+
+std::vector<FileResult> check_class(const fs::path& dir, const std::vector<TestCase>& cases, unsigned threads) {
+  return check_files(program_files({dir.string()}), cases, kDefaultMaxSteps, threads, {});
+}
+
+bool right_results(const std::vector<FileResult>& results) {
+  return results.size() == 1000 && std::count_if(results.begin(), results.end(), passed) == 800;
+}
+
+// The class checked on the argument's number of threads (0: one per core).
+void BM_Check1000Files(benchmark::State& state) {
+  TempDir dir;
+  write_class(dir.path);
+  const std::vector<TestCase> cases = class_cases();
+  const auto jobs = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    const std::vector<std::string> paths = program_files({dir.path.string()});
-    const std::vector<FileResult> results = check_files(paths, cases.cases, kDefaultMaxSteps, 0, {});
-    std::size_t passed_files = 0;
-    for (const FileResult& r : results) passed_files += passed(r) ? 1 : 0;
-    if (results.size() != 1000 || passed_files != 800) state.SkipWithError("wrong results");
+    const std::vector<FileResult> results = check_class(dir.path, cases, jobs);
+    if (!right_results(results)) state.SkipWithError("wrong results");
     benchmark::DoNotOptimize(results);
   }
   state.counters["files"] = 1000;
-  state.counters["threads"] = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
+  state.counters["threads"] = static_cast<double>(jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency()));
 }
-BENCHMARK(BM_Check1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Check1000Files)
+    ->ArgName("jobs")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+using Report = std::string (*)(const std::vector<FileResult>&, const std::vector<TestCase>&, std::int64_t);
+
+// The class's results written for the teacher; the check itself is not timed.
+void BM_Report1000Files(benchmark::State& state, Report report) {
+  TempDir dir;
+  write_class(dir.path);
+  const std::vector<TestCase> cases = class_cases();
+  const std::vector<FileResult> results = check_class(dir.path, cases, 0);
+  if (!right_results(results)) state.SkipWithError("wrong results");
+  for (auto _ : state) {
+    std::string text = report(results, cases, kDefaultMaxSteps);
+    if (text.empty()) state.SkipWithError("empty report");
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["files"] = 1000;
+}
+BENCHMARK_CAPTURE(BM_Report1000Files, table, result_table)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report1000Files, csv, result_csv)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zirpo::cli
